The derivative tests for helical seeds place the seed plane at phases between -2.5 and 2.5 only, less than half a turn either way. The derivative by R contains the accumulated phase (c0 + m d) / R, so a seed that folded this phase into one turn would still pass. Please also cover helices that have made whole turns, in both directions, before the seed plane. The tests should also confirm that x, px, y and py of the seed are the ones whose derivative is tested, and that whole turns leave them unchanged. Existing cases should keep their names.

Each case picks a tracker, a charge, a phase and a shape, then solves for the s-z intercept: c0 = phase * R - m * f.d. By construction, (c0 + m d) / R at the seed plane is exactly the chosen phase. The phases are 0, 1, -1, 2.5 and -2.5, so every helix in the suite sits strictly inside (-π, π) when it reaches the seed plane.

That matters because the accumulated phase enters the derivative by R directly, as well as through its sine and cosine. In StoredState, x is xc + R cos phi with phi = (c0 + m d) / R, so the derivative of x by R is cos phi + phi sin phi. The y, px and py rows have a similar term. Adding 2π to phi leaves the sine and cosine alone but changes the bare factor phi. Inside (-π, π), the accumulated phase and the angle an atan2 would return are the same number, so the present cases cannot tell which one a seed used.

Take tracker 0 with charge +1, R = 60 mm, pz = 180 MeV/c and phase 1. P is about -53.96 MeV/c, m is about -0.2998 and c0 is about 389.8 mm. The derivative of x by R is cos 1 + 1 * sin 1, about 1.38. With one more turn, c0 is about 766.8 mm, x is still about 35.9 mm, and the derivative is cos 1 + 7.283 * sin 1, about 6.67. With the typical fit covariance, the circle block's share of the x variance goes from about 1.10 to about 21.6 mm². A folded phase would give 1.10 in both cases, far outside the tolerance of ExpectPropagated, yet today only the case where the two agree is run.

I make the number of whole turns a separate case parameter instead of adding larger numbers to kPhases. A phase such as 7.283 would exercise the same arithmetic, but it would hide the relation to phase 1, and the case name would round it to tenths. With a separate parameter, each wound helix has a partner with the same state and a different covariance, which is exactly the property in question. The values are 0, 1, -1 and 3. Even 2.5 with one turn subtracted, or -2.5 with one added, ends near ∓3.78, so each non-zero number of turns takes every phase outside (-π, π).

The turns belong in c0. Changing m instead would alter pz through m = P / pz, and changing R would alter P, so either would describe a different helix. Adding turns * 2π * R to the intercept moves only the start of the s-z line. The fit array, the track and FiniteDifferenceJacobian all take the same c0, so the covariance expectation follows without a second formula for the derivative.

The state check is also narrower than the purpose of the test. Only kKappa is compared with the seed, although the covariance is meant to be the derivative of the whole carried state. I compare x, px, y and py as well, against StoredState evaluated with the turns taken out of c0 again. This confirms that the seed carries the state being differentiated and that the added amount really is a whole number of turns. The seed probably takes these four values from the track's position and momentum, so an absolute tolerance of 1e-9 mm or MeV/c leaves ample room for rounding. The kKappa comparison stays as it is, since q m / P does not contain c0.

Larger phases make the numerical derivative slightly harder, so I check the step size. FiniteDifferenceJacobian moves R by 1e-4 of its value, which shifts phi by about 1e-4 * phi. The largest phase is about 21.3, giving a shift of about 2e-3 rad. A five-point central difference has an error of fourth order in that shift, around 1e-11 at worst even with generous coefficients. ExpectPropagated allows 1e-9 of the sum of the terms, so the existing tolerance holds. The constant for 2π is a long double literal so that it does not limit the precision of the model.

The case name needs the turns too, because the test library requires unique names within a suite. I leave the text out when there are no turns, so the existing 60 names stay valid for anyone who filters on them. The others gain a part such as _Plus3Turns or _Minus1Turns after the phase. The suite grows to 240 cases, each of which makes one small seed, so the cost should be negligible.

The builder most likely computes (c0 + m d) / R directly, since the seed distance and both s-z parameters are inputs to its Jacobian. I therefore expect the wound cases to hold with the program as it stands. Their value is in pinning the accumulated phase, so that a later simplification which recovers the angle from the position or momentum fails at once, with the number of turns in the failing name.

@@ -1,8 +1,9 @@
 // The helical seed with "helical_jacobian": "derivative": its covariance is
 // J C J^T with J the finite-difference derivative of the state the seed
 // carries, (x, px, y, py, q/pz), by the fit parameters (centre x, centre y,
-// R, c0, m), for both charges, phases from -2.5 to 2.5, several radii and
-// pz, and two trackers of different seed distance and field sign.
+// R, c0, m), for both charges, phases from -2.5 to 2.5 alone and with whole
+// turns added, several radii and pz, and two trackers of different seed
+// distance and field sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,27 +44,37 @@
 const Shape kShapes[] = {{60.0, 180.0}, {150.0, 250.0}, {25.0, 90.0}};
 const double kPhases[] = {0.0, 1.0, -1.0, 2.5, -2.5};
 
-using DerivativeCase = std::tuple<int, int, double, Shape>;  // tracker, charge, phase, shape
+// Whole turns the helix makes on top of the phase before the seed plane.
+// They leave the state as it is, but the derivative by R holds the phase
+// itself, (c0 + m d) / R, and not only its sine and cosine. Any of them but
+// 0 takes every phase above out of (-pi, pi).
+const int kTurns[] = {0, 1, -1, 3};
+constexpr Real kTwoPi = 6.283185307179586476925L;
+
+using DerivativeCase = std::tuple<int, int, double, int, Shape>;  // tracker, charge, phase, turns, shape
 
 std::string CaseName(const ::testing::TestParamInfo<DerivativeCase>& info) {
-  const auto& [tracker, charge, phase, shape] = info.param;
+  const auto& [tracker, charge, phase, turns, shape] = info.param;
   std::string phase_text = std::to_string(static_cast<int>(std::lround(10 * std::fabs(phase))));
+  std::string turns_text;  // empty without turns
+  if (turns > 0) turns_text = "_Plus" + std::to_string(turns) + "Turns";
+  if (turns < 0) turns_text = "_Minus" + std::to_string(-turns) + "Turns";
   return "Tracker" + std::to_string(tracker) + (charge > 0 ? "_PositiveCharge" : "_NegativeCharge") + "_Phase" +
-         (phase < 0 ? "Minus" : "") + phase_text + "Tenths_R" + std::to_string(static_cast<int>(shape.radius)) + "_Pz" +
-         std::to_string(static_cast<int>(shape.pz));
+         (phase < 0 ? "Minus" : "") + phase_text + "Tenths" + turns_text + "_R" +
+         std::to_string(static_cast<int>(shape.radius)) + "_Pz" + std::to_string(static_cast<int>(shape.pz));
 }
 
 class HelicalDerivativeTest : public ::testing::TestWithParam<DerivativeCase> {};
 
 TEST_P(HelicalDerivativeTest, CovarianceIsTheFitCovarianceThroughTheDerivativeOfTheStoredState) {
-  const auto& [tracker, charge, phase, shape] = GetParam();
+  const auto& [tracker, charge, phase, turns, shape] = GetParam();
   const TrackerField f = FieldOf(DerivativeGeometry(), tracker);
   // The helix of the case: P = -q c B R, m = P / pz (so that pz > 0), and
-  // c0 such that phi = (c0 + m d) / R is the phase.
+  // c0 such that phi = (c0 + m d) / R is the phase plus the whole turns.
   const Real R = shape.radius;
   const Real P = -charge * kC * f.B * R;
   const Real m = P / shape.pz;
-  const Real c0 = phase * R - m * f.d;
+  const Real c0 = (phase + turns * kTwoPi) * R - m * f.d;
   const Vector5 fit = {3.5, -7.25, R, c0, m};
   const Vector5 state = StoredState(fit, charge, f);
 
@@ -73,6 +84,15 @@
        ThreeVector(static_cast<double>(state[kPx]), static_cast<double>(state[kPy]), shape.pz),
        testing::TypicalHelicalFitCovariance()});
   const std::unique_ptr<SciFiSeed> seed(MakeHelicalSeed(track.get(), &DerivativeGeometry()));
+  // The seed carries the state that is differentiated, and that state is
+  // the one of the phase alone, whatever the turns.
+  Vector5 unwound = fit;
+  unwound[kC0] -= turns * kTwoPi * R;
+  const Vector5 unwound_state = StoredState(unwound, charge, f);
+  for (const int i : {kX, kPx, kY, kPy}) {
+    EXPECT_NEAR(seed->getStateVector()(i, 0), static_cast<double>(unwound_state[i]), 1e-9)
+        << "state entry " << kStateNames[i];
+  }
   EXPECT_NEAR(seed->getStateVector()(kKappa, 0), static_cast<double>(state[kKappa]), 1e-12 / shape.pz);
   ExpectPropagated(seed->getCovariance(), FiniteDifferenceJacobian(fit, charge, f),
                    FitCovarianceOf(testing::TypicalHelicalFitCovariance()));
@@ -80,7 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelicalDerivativeTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, -1),
-                                            ::testing::ValuesIn(kPhases), ::testing::ValuesIn(kShapes)),
+                                            ::testing::ValuesIn(kPhases), ::testing::ValuesIn(kTurns),
+                                            ::testing::ValuesIn(kShapes)),
                          CaseName);
 
 }  // namespace
